The test card shows all 256 glyphs of code page 437, but it does not say which one you are looking at. If a glyph looks wrong, you have to count from the row label to find its code, and the card never gives its Unicode character. I want to pick a glyph with the arrow keys, Home and End, and read its code, its Unicode character and that character's UTF-8 bytes. The g key should show the picked glyph side by side over the screen, so that gaps between neighbouring cells are visible. This must work at 80 and 40 columns.

The card draws the 256 glyphs in one loop, 32 to a row from row 3, all in colour 15 on background 1. The only help with identification is a label at the start of each row, which is 32 times the row index. Anyone who sees a wrong glyph must count cells from that label and add. At 40 columns the cells touch, so counting is easy to get wrong.

Even with the right code in hand, the question is only half answered. A terminal does not receive code page 437 but a Unicode character, so what matters when a font lacks a glyph is the code point and its UTF-8 bytes. The card says nothing about either. `cp437ToUnicode` and `appendUtf8` are both declared in the `platform/cp437.h` header, so the card can get this information without a table of its own.

The second gap is about joins. Box lines and blocks are meant to meet their neighbours, and fonts often leave seams there. In the present grid each glyph appears once, next to different glyphs, and at 80 columns there is an empty column between them. A seam can only be judged when the same glyph repeats in both directions, so the picked glyph needs a view that fills the screen.

I keep the pick as one more field of `Card`, beside the palette and border values, because it has to survive a redraw and a width change. It starts at 1, since code 0 shows as a blank and would make a poor first example. Switching between 40 and 80 columns resets the palette and the border, but I see no reason to reset the pick.

The grid drawing moves into a helper that draws one code in its place. `drawCard` calls it for all 256 codes, and a move calls it twice, once for the glyph left behind and once for the new one. That keeps the position arithmetic in one place. Calling `drawCard` for every arrow key would also work, but it clears the screen, and clearing for a two-cell change is wasteful on a card that people use to judge how a display behaves.

The picked cell needs colours that stand out and stay put. The p key changes register 1 and the b key changes register 0, so a highlight using either could fade away while someone cycles the palette. Colour 4 on background 7 uses neither register. It also works for the full block, which covers its cell with the foreground and therefore turns up in colour 4 among blocks in colour 15.

Movement is a single step added to the code, modulo 256. Left and Right step by one, Up and Down by 32, and Home and End go to the ends of the current row. From glyph 1, Up gives 1 - 32 + 256 = 225, which is the same column in the last row. From 0, Left gives 255, and from 255, Right gives 0. The largest negative step is -32, so adding 256 before the modulo is enough to keep the result from going negative.

Take code 196 as an example. Today it stands in row 9, at column 17 on the wide screen and column 9 on the narrow one, behind the label 192, and the reader has to add 4. With the new behaviour, picking it puts "Glyph 196 (C4), U+2500, UTF-8 E2 94 80" in row 11. For code 219 the text is "Glyph 219 (DB), U+2588, UTF-8 E2 96 88", while Home from there goes to 192 and End to 223.

Row 11 lies between the last glyph row, 10, and the first background row, 12, so it is free at both widths. The `line` helper cuts a text to one less than the width, which leaves 39 characters on the narrow screen. The text for a three-digit code with three UTF-8 bytes is 38 characters long, so it fits without a second wording for 40 columns. The help text goes in row 24, above the existing one in row 25, because the existing one already exceeds the narrow screen.

For the fill I choose the g key rather than Enter. The card also exists to show keys as they arrive, and Enter is one that people press just to see its bytes. If Enter replaced the screen, that check would become awkward. A letter matches p, b, w and f, and the arrows, Home and End still appear in the key list as before, because every key is recorded before it is acted on.

The filled view covers rows 1 to 23 and leaves 24 for the glyph's details and 25 for the hint. It stops one column short of the right edge, as `line` does, so nothing depends on what happens after a character in the last column. The arrows, Home and End keep working there, so one can walk through the line-drawing codes at full size. Any other key goes back to the card, including q, which then needs a second press to quit. The hint in row 25 says so.

Keys pressed in the filled view should not vanish from the list on the card. The two statements that append a key and drop the oldest beyond six therefore become a small helper used in both loops. The flicker marker is not redrawn while the screen is filled, because that view has its own waiting loop. The setting itself is untouched, so the marker resumes once the card is back. The waiting loop polls the keyboard as the card's opening prompt does, so it should cost no more than that prompt does.

The programs that own the terminal or window see no difference, because nothing changes in how the card is started or ended. In the window a game controller outside a round delivers arrow keys, so it can move the pick as well. The comment at the top of the file lists what the card offers, so it has to mention the pick and the fill.

A check by eye or an end-to-end test should pin down a few things. The arrows should wrap at 0 and 255, and Home and End should stay in their row. The details in row 11 should be complete at 40 columns, and the pick should survive the w key. After g and some other key, the card should return with the same palette, border and pick, and with both keys in its list.

@@ -1,6 +1,8 @@
 // A test card for the terminal host and the window, to check a terminal or a
 // display by eye (rd_testcard, or rd_testcard --window): all 256
-// glyphs of code page 437, the 16 colours on each of the 8 backgrounds, a
+// glyphs of code page 437, one of them picked with the arrows, Home and End
+// and named by its code and its Unicode character (g shows it side by side
+// over the screen), the 16 colours on each of the 8 backgrounds, a
 // palette register and the border that change on a key, a marker redrawn
 // without pause (it flickers, as the game's cursors do), the 40-column
 // screen, and the keys as the decoder delivers them; ! and # fail on
@@ -32,6 +34,7 @@
 struct Card {
     int palette1 = 1;  // the colour in register 1, cycled by p
     int border = 0;    // the colour in register 0 (and the border), cycled by b
+    int glyph = 1;     // the code of the picked glyph, moved by the arrows, Home and End
     bool flicker = false;  // f: a loop that redraws a marker red then white without pause
     std::deque<rd::KeyString> keys;
 };
@@ -58,6 +61,82 @@
 void drawMarker(TextConsole& console) {
     put(console, kMarkerRow, markerColumn(console), 12, 0, "\x02");
     put(console, kMarkerRow, markerColumn(console), 15, 0, "\x02");
+}
+
+// The 256 glyphs, 32 a row, and below them the row that names the picked one.
+constexpr int kGlyphs = 256;
+constexpr int kGlyphsPerRow = 32;
+constexpr int kFirstGlyphRow = 3;
+constexpr int kPickedRow = 11;
+
+// Draws the glyph of one code in its place; the picked one in colours whose
+// registers no key of the card changes.
+void drawGlyph(TextConsole& console, const Card& card, int code) {
+    const int row = kFirstGlyphRow + code / kGlyphsPerRow;
+    const int place = code % kGlyphsPerRow;
+    const int col = console.width() == 80 ? 9 + 2 * place : 5 + place;
+    const bool picked = code == card.glyph;
+    put(console, row, col, picked ? 4 : 15, picked ? 7 : 1, std::string(1, static_cast<char>(code)));
+}
+
+std::string hex(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// What a glyph is: its code (in hex too), the Unicode character shown for it
+// and that character's bytes in UTF-8. Short enough for 40 columns.
+std::string glyphText(int code) {
+    const char32_t shown = rd::cp437ToUnicode(static_cast<unsigned char>(code));
+    std::string utf8;
+    rd::appendUtf8(utf8, shown);
+    std::string text = "Glyph " + std::to_string(code) + " (" + hex(static_cast<unsigned>(code), 2) + "), U+" +
+                       hex(static_cast<unsigned>(shown), 4) + ", UTF-8";
+    for (unsigned char c : utf8) text += " " + hex(c, 2);
+    return text;
+}
+
+// Moves the pick: an arrow to the neighbour (round the ends of the table),
+// Home and End to the ends of the row. False for any other key.
+bool pickGlyph(Card& card, const rd::KeyString& key) {
+    const int place = card.glyph % kGlyphsPerRow;
+    int step = 0;
+    if (key == rd::kKeyLeft) step = -1;
+    else if (key == rd::kKeyRight) step = 1;
+    else if (key == rd::kKeyUp) step = -kGlyphsPerRow;
+    else if (key == rd::kKeyDown) step = kGlyphsPerRow;
+    else if (key == rd::extendedKey(rd::scan::home)) step = -place;
+    else if (key == rd::extendedKey(rd::scan::end)) step = kGlyphsPerRow - 1 - place;
+    else return false;
+    card.glyph = (card.glyph + step + kGlyphs) % kGlyphs;
+    return true;
+}
+
+// The last six keys are kept for the card to show.
+void noteKey(Card& card, const rd::KeyString& key) {
+    card.keys.push_back(key);
+    if (card.keys.size() > 6) card.keys.pop_front();
+}
+
+// The picked glyph side by side over the screen, where a gap between the
+// cells shows. The pick can be moved here too; any other key ends it, and
+// the caller draws the card again.
+void fillScreen(rd::Machine& m, Card& card) {
+    TextConsole& console = m.console;
+    console.setColor(7, 0);
+    console.clear();
+    for (;;) {
+        const std::string cells(static_cast<std::size_t>(console.width() - 1), static_cast<char>(card.glyph));
+        for (int row = 1; row <= rd::kRows - 2; ++row) put(console, row, 1, 15, 1, cells);
+        line(console, rd::kRows - 1, 15, glyphText(card.glyph));
+        line(console, rd::kRows, 10, "arrows/Home/End: pick  other keys: back");
+        rd::KeyString key;
+        while ((key = m.keyboard.poll()).empty()) {
+        }
+        noteKey(card, key);
+        if (!pickGlyph(card, key)) return;
+    }
 }
 
 std::string keyBytes(const rd::KeyString& key) {
@@ -83,6 +162,7 @@
     line(console, 21, 7, "Palette 1 = " + std::to_string(card.palette1) + ", border = " + std::to_string(card.border));
     put(console, 21, wide ? 40 : 30, 1, 0, std::string(wide ? 8 : 6, '\xdb'));
     drawMarker(console);
+    line(console, kPickedRow, 15, glyphText(card.glyph));
     std::string keys = "Keys:";
     for (const rd::KeyString& key : card.keys) keys += " [" + keyBytes(key) + "]";
     line(console, 22, 14, keys);
@@ -96,13 +176,11 @@
     const bool wide = console.width() == 80;
     const std::string mode = host.mode();
     line(console, 1, 15, wide ? "RATTLEDASH test card, 80 columns, " + mode : "Test card, 40 columns, " + mode);
-    // 256 glyphs, 32 a row; code 0 shows as a blank.
-    for (int code = 0; code < 256; ++code) {
-        const int row = 3 + code / 32;
-        const int col = wide ? 9 + 2 * (code % 32) : 5 + code % 32;
-        put(console, row, col, 15, 1, std::string(1, static_cast<char>(code)));
-    }
-    for (int r = 0; r < 8; ++r) put(console, 3 + r, 1, 8, 0, std::to_string(32 * r));
+    // Code 0 shows as a blank.
+    for (int code = 0; code < kGlyphs; ++code) drawGlyph(console, card, code);
+    for (int r = 0; r < kGlyphs / kGlyphsPerRow; ++r) {
+        put(console, kFirstGlyphRow + r, 1, 8, 0, std::to_string(kGlyphsPerRow * r));
+    }
     // Each foreground on each background: the colour's hex digit and a block.
     for (int bg = 0; bg < 8; ++bg) {
         put(console, 12 + bg, 1, 7, 0, "bg" + std::to_string(bg));
@@ -111,6 +189,7 @@
             put(console, 12 + bg, (wide ? 9 : 5) + fg * (wide ? 4 : 2), fg, bg, sample);
         }
     }
+    line(console, 24, 10, "arrows/Home/End: pick glyph  g: fill");
     line(console, 25, 10, "p: palette 1  b: border  w: 40/80  f: flicker  q: quit  !: error  #: crash");
     console.setPalette(0, card.border);
     console.setPalette(1, card.palette1);
@@ -135,8 +214,7 @@
             if (card.flicker) drawMarker(console);
             continue;
         }
-        card.keys.push_back(key);
-        if (card.keys.size() > 6) card.keys.pop_front();
+        noteKey(card, key);
         if (key == "q" || key == "Q") break;
         if (key == "p" || key == "P") {
             card.palette1 = (card.palette1 + 1) % 64;
@@ -156,6 +234,15 @@
             card.palette1 = 1;  // a width change resets the palette, as in the game
             card.border = 0;
             drawCard(m, host, card);
+        } else if (key == "g" || key == "G") {
+            fillScreen(m, card);
+            drawCard(m, host, card);
+        } else {
+            const int before = card.glyph;
+            if (pickGlyph(card, key)) {
+                drawGlyph(console, card, before);
+                drawGlyph(console, card, card.glyph);
+            }
         }
         drawDynamic(m, host, card);
     }
